The settings rows for Hamlib's rig daemon and rotator daemon each spell out the same host and port pair, so the local-host default, the host length limit and the port range are written twice and can drift apart. State that rule once, keeping each key, default, limit and the row order as they are.

The catalogue describes two Hamlib daemons. For `rigctld` it adds `RigctldHost` with the default `127.0.0.1` and `Max(255)`, then `RigctldPort` with the default 4532 and `Range(1, 65535)`. For `rotctld` it adds `RotctldHost` and `RotctldPort` with the same host default, the same limit and the same range. The two pairs differ only in the key prefix and in the default port, 4532 against 4533. Nothing ties them together, so a change to the host limit or to the port range has to be made twice, and a missed copy would go unnoticed.

I put the pair into one file-local function that takes the builder, the key prefix and the default port. It does not call `Section`, because the two pairs belong to different sections and each caller has already opened its own. The rotator controllers stay outside it: `ControllerPort2` has the default 0 and a range that starts at 0, so its port follows another rule. Covering it would need extra parameters for the lower bound and would blur what the function says. A loop over both daemons does not fit either, since the pairs sit in different functions and rows are kept in reading order.

With the prefix `Rigctld` and the port 4532, the present lines give a text row `RigctldHost` followed by an integer row `RigctldPort`, and the new call gives the same two rows in the same order. With `Rotctld` and 4533 the result is `RotctldHost` and `RotctldPort`, still directly after `RotctldOn`. The keys are now built as temporary strings and passed as `std::string_view`. That is safe as long as the builder copies the text during the call, which its `Keep` function is documented to do by appending to the text store.

One cost is that a search for a full key no longer lands on a string literal, so the comment on the function names all four keys. A test should pin down the section, key, default, byte limit and range of these four rows, together with their position among their neighbours. The catalogue is built in two passes, one that counts and one that writes, and both go through the same function, so the counted sizes still match.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace qbx::settings_rows {
+
+namespace {
+
+// Where one of Hamlib's daemons listens, in the section that is open: the keys <daemon>Host
+// and <daemon>Port (RigctldHost, RigctldPort; RotctldHost, RotctldPort).
+void AddHamlibDaemonEndpoint(Builder& b, const std::string& daemon, int defaultPort) {
+  b.Text(daemon + "Host", "127.0.0.1", nullptr).Max(255);
+  b.Int(daemon + "Port", defaultPort, nullptr).Range(1, 65535);
+}
+
+}  // namespace
 
 // Keys the band/mode presets and the band-switch window read when used: the preset
 // frequencies, the preset dialog's column widths, the window's layout, scale and button font.
@@ -54,8 +65,7 @@
   b.Int("Freadwait", 1, nullptr);
   b.Int("FreadwaitTime", 100, nullptr);
   // Hamlib's rig daemon, for a rig of the "Hamlib (rigctld)" model.
-  b.Text("RigctldHost", "127.0.0.1", nullptr).Max(255);
-  b.Int("RigctldPort", 4532, nullptr).Range(1, 65535);
+  AddHamlibDaemonEndpoint(b, "Rigctld", 4532);
   b.Section("RIGOUT");
   b.Int("COM", 0, nullptr);
   b.Section("HEADPHONE");
@@ -104,8 +114,7 @@
   b.Int("ControllerPort2", 0, nullptr).Range(0, 65535);
   // Hamlib's rotator daemon: with RotctldOn 1 the bearing turns the rotator through it.
   b.Int("RotctldOn", 0, nullptr).Range(0, 1);
-  b.Text("RotctldHost", "127.0.0.1", nullptr).Max(255);
-  b.Int("RotctldPort", 4533, nullptr).Range(1, 65535);
+  AddHamlibDaemonEndpoint(b, "Rotctld", 4533);
 }
 
 }  // namespace qbx::settings_rows
